The tests for loudness like reference cannot tell a kept own target from one that was never kept. They always start from -14 LUFS, which is also the default of the target parameter and of the processor's `ownTarget`, so an editor that forgets to store the user's target, or stores it only once, would still pass. The tests should fail in those situations, both when the toggle is switched off by hand and when the reference is ejected. They should also cover an editor that is closed while the toggle is on and reopened before it goes off.

The loudness like reference test runs four reference loudnesses through the toggle. Before each one it sets the target to -14, switches the toggle on, checks the rounded and clamped target, and expects `ownTarget` to be -14. It then switches the toggle off and expects -14 again. The test for a just loaded song also starts from -14 and ends with the own -14 target coming back after an eject.

The weakness is the choice of -14. The target parameter's default is -14, and the processor's `ownTarget` member is initialised to -14.0f. The value that should prove the editor stored something is therefore already there before the editor does anything, and a restore that simply returns the default cannot be told apart from a correct one.

Take the first case, a reference at -9.96 LUFS, and imagine an editor that never writes `ownTarget`. Under the present lines the target starts at -14, the toggle moves it to -10, and `ownTarget` still reads -14 from its initialiser, so that check passes. Switching off copies -14 back, and the restore check passes too. If the case starts from -11 instead, the same faulty editor leaves `ownTarget` at -14 where -11 is expected, and the test fails on that line.

A single different own target would catch that fault but not a second one. If the editor stored the target only the first time the toggle is used, a loop with one fixed own target would still pass, because the stored value would stay right by accident. So I give each case its own value: -11, -8, -18 and -9.5. In the second case, with a reference at -30, an editor holding on to the first value shows -11 where -8 is expected.

The obvious alternative is to keep the fixed start and overwrite `processor->ownTarget` with some odd number before each press. That would expose a missing store, but it makes the test write a field that the editor is supposed to own, and it would not show that the target parameter's own value comes back. Changing the starting target is closer to what a user does, and it leaves the expected rounding results -10, -24, -6 and -12.1 exactly as they are.

The table becomes a small local struct with three fields, and the structured binding keeps the names `lufs` and `expected`, so the checks that use them need no change. I also check the target right after setting it. If the parameter ever failed to take the start value, that line would say so, rather than a later restore check failing for a reason that is hard to read. All the start values lie on the parameter's 0.1 grid and within -24 to -6, so snapping and clamping do not disturb them.

The just loaded song test needs the same care, because it is the one that covers the eject. I start it from -11. That differs from the default, from the first song's -9 and from the second song's -12, so the final check can be met only by the target that was in force before the toggle. The check after three ticks then expects -11 in `ownTarget`, and the comment below the eject has to stop speaking of -14.

One more situation belongs to the same promise. `ownTarget` lives in the processor, not in the editor, and the point of that is presumably that the plug-in window can be closed and opened again while the toggle is on. The loop and the just loaded song test each work with a single editor from start to finish, so if the value were kept in an editor member as well and restored from there, they would not notice.

I therefore add a test that closes the editor with the toggle on, opens a new one and lets the toggle go off there. Between the two editors it checks that the target is still -12, that `ref_loud` is still 1 and that `ownTarget` still holds the own value. Those three checks separate a loss caused by closing the editor from a mistake made by the next one.

The new test goes through both ways out, with own targets of -8.5 and -10.5. The first pass calls `setLoudnessLikeReference(false)` on the new editor. The second pass ejects the reference and runs one tick. Before the eject I run a tick with the song still loaded, because the new editor has to have taken its snapshot of the loaded state for the eject to count as a change; the just loaded song test prepares its own eject in a similar way. The two values differ so that the second pass cannot succeed on what the first one left behind.

Each pass ends with `editor.reset()`. Without it, `openEditor` would build the next editor while the previous one is still alive on the same processor, which is not the situation under test and could blur which editor did what. The reference is also published again at the top of each pass, so no pass depends on the state the previous one left.

I expect all of this to hold with the editor as it stands, since the existing comments already describe `ownTarget` as the target in force before switching on. I infer that storing from those comments and from the processor's member, so the run of these tests is what confirms it. No existing check is dropped: the ones that expected -14 now expect the own target of their case, which is stricter, and nothing outside the tests changes.

@@ -220,25 +220,70 @@
 
 // The target becomes the reference loudness rounded to one decimal and held within -24 to -6:
 // -9.96 gives -10.0, -30 gives -24, -5.2 gives -6 and -12.05 gives -12.1. The target in force
-// before switching on, -14, is kept as ownTarget and comes back when the toggle is switched off.
+// before switching on is kept as ownTarget and comes back when the toggle is switched off. No case
+// starts from -14, because the target parameter and ownTarget both default to it and a target that
+// was never kept would go unnoticed.
 TEST_F(EditorTest, LoudnessLikeReferenceSetsTheRoundedClampedTargetAndRestoresTheOwnOne)
 {
     VeldraneEditor& ed = openEditor();
-    const std::pair<double, float> cases[] = {
-        {-9.96, -10.0f}, {-30.0, -24.0f}, {-5.2, -6.0f}, {-12.05, -12.1f}};
-    for (const auto& [lufs, expected] : cases)
-    {
-        // Each case starts from the same own target so the restore can be checked against -14.
-        setValue(vdrparam::target, -14.0f);
+    struct Case
+    {
+        double lufs;
+        float own, expected;
+    };
+    const Case cases[] = {{-9.96, -11.0f, -10.0f},
+                          {-30.0, -8.0f, -24.0f},
+                          {-5.2, -18.0f, -6.0f},
+                          {-12.05, -9.5f, -12.1f}};
+    for (const auto& [lufs, own, expected] : cases)
+    {
+        // The own target differs from case to case, so one left over from the case before fails.
+        setValue(vdrparam::target, own);
+        EXPECT_FLOAT_EQ(value(vdrparam::target), own) << lufs;
         setReference(*processor, true, lufs, RefState::loaded);
         ed.setLoudnessLikeReference(true);
         EXPECT_FLOAT_EQ(value(vdrparam::target), expected) << lufs;
         EXPECT_FLOAT_EQ(value(vdrparam::ref_loud), 1.0f);
-        EXPECT_FLOAT_EQ(processor->ownTarget, -14.0f);
+        EXPECT_FLOAT_EQ(processor->ownTarget, own) << lufs;
 
         ed.setLoudnessLikeReference(false);
-        EXPECT_FLOAT_EQ(value(vdrparam::target), -14.0f) << lufs;
+        EXPECT_FLOAT_EQ(value(vdrparam::target), own) << lufs;
         EXPECT_FLOAT_EQ(value(vdrparam::ref_loud), 0.0f);
+    }
+}
+
+// The own target is kept in the processor, so it outlives the editor that stored it. A new editor
+// brings it back both when the toggle is switched off by hand and when the reference is ejected.
+TEST_F(EditorTest, ANewEditorRestoresTheOwnTargetAnEarlierOneKept)
+{
+    const std::pair<bool, float> cases[] = {{false, -8.5f}, {true, -10.5f}};
+    for (const auto& [ejected, own] : cases)
+    {
+        setReference(*processor, true, -12.0, RefState::loaded);
+        setValue(vdrparam::target, own);
+        openEditor().setLoudnessLikeReference(true);
+        EXPECT_FLOAT_EQ(value(vdrparam::target), -12.0f) << ejected;
+
+        // Closing the editor leaves the toggle, the target and the kept own target alone.
+        editor.reset();
+        EXPECT_FLOAT_EQ(value(vdrparam::ref_loud), 1.0f) << ejected;
+        EXPECT_FLOAT_EQ(value(vdrparam::target), -12.0f) << ejected;
+        EXPECT_FLOAT_EQ(processor->ownTarget, own) << ejected;
+
+        VeldraneEditor& reopened = openEditor();
+        // The new editor takes its snapshot of the loaded song before anything changes.
+        ticks(1);
+        if (ejected)
+        {
+            setReference(*processor, false, -200.0, RefState::none);
+            ticks(1);
+        }
+        else
+            reopened.setLoudnessLikeReference(false);
+        EXPECT_FLOAT_EQ(value(vdrparam::ref_loud), 0.0f) << ejected;
+        EXPECT_FLOAT_EQ(value(vdrparam::target), own) << ejected;
+        // The next case opens its first editor only once this one is gone.
+        editor.reset();
     }
 }
 
@@ -262,7 +307,8 @@
 TEST_F(EditorTest, LoudnessLikeReferenceJudgesAJustLoadedSongByItsOwnMeasures)
 {
     VeldraneEditor& ed = openEditor();
-    setValue(vdrparam::target, -14.0f);
+    // The own target is neither the -14 default nor the loudness of either song.
+    setValue(vdrparam::target, -11.0f);
     setReference(*processor, true, -9.0, RefState::loaded);
     // The first tick takes a snapshot, so from here on the editor's snapshot holds -9 LUFS.
     ticks(1); // the snapshot now holds the -9 LUFS song
@@ -280,15 +326,15 @@
     ticks(3);
     EXPECT_FLOAT_EQ(value(vdrparam::ref_loud), 1.0f);
     EXPECT_FLOAT_EQ(value(vdrparam::target), -12.0f);
-    EXPECT_FLOAT_EQ(processor->ownTarget, -14.0f);
+    EXPECT_FLOAT_EQ(processor->ownTarget, -11.0f);
 
     // Ejecting (refState back to none, measures gone) turns it off on the next tick, not ten later.
     setReference(*processor, false, -200.0, RefState::none);
     // The eject must be seen on the very next tick rather than at the next tenth-tick snapshot.
-    // The toggle goes off and the own -14 target returns.
+    // The toggle goes off and the own -11 target returns.
     ticks(1);
     EXPECT_FLOAT_EQ(value(vdrparam::ref_loud), 0.0f);
-    EXPECT_FLOAT_EQ(value(vdrparam::target), -14.0f);
+    EXPECT_FLOAT_EQ(value(vdrparam::target), -11.0f);
 }
 
 // Hit areas are laid out by painting, so the canvas is painted once before any click. The click
